Some level tool tests can pass although the tool misbehaves. The `--key` test and the pack round trip compare only standard output, so a command that prints the right text and still exits with a failure status goes unnoticed. The game file test accepts extra text after the level count. The failing `pack` case writes to a shared path in `/tmp`, and nothing looks at what it leaves there.

These tests should catch such faults and say which command was at fault. A packed file that is too short should fail as a plain check, not as an exception. The tool itself stays unchanged.

The weakness is in what these tests compare. In the `--key` test, the `encipher` run and both `decipher` runs are judged by their `out` member alone. The checks after packing do the same: `count`, `unpack` and the two `show` calls are written as `RunTool(...).out`, so the `ToolResult` is dropped before anyone reads its `status` or `err`. Exit status is part of the tool's contract, and a script that calls the tool relies on it as much as on the text.

A concrete input shows the false pass. Suppose `count` prints `2` and a newline for the packed file, but then exits with status 1. Today the comparison with `"2\n"` succeeds and the status is lost. With the new check, the same run still satisfies the text comparison, but the test fails because it expects status 0 and gets 1. The opposite case is awkward too: if `encipher --key 42` fails and prints nothing, the present test reports an empty string against the expected line and hides the error text that would explain it.

I could store each result in a variable and add a status check after it, as the `pack` call just above already does. That means six more named results across the two tests, and the next person to write a one-line comparison would probably forget the status again. A small function, `OutputOf`, fits better: it runs the tool for a call that must succeed, expects status 0 and returns the standard output. The comparisons stay on one line each, and the status can no longer be skipped by accident.

`OutputOf` returns a string, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. That suits these tests, since the text comparison still runs afterwards and shows both halves of the problem. One drawback is that the failure is reported at a line inside `OutputOf`, not at the caller's line. I therefore print the arguments together with the error text, so that the message identifies the call. I do not also require `err` to be empty on success, because a harmless warning there would not contradict anything these tests state.

The check on the end of the packed file has a separate fault. It calls `packed.substr(packed.size() - 4)`, and `size()` is unsigned. If `pack` reported success but wrote only two bytes, `"\r\n"`, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would fail, but with a message about a string position instead of the file. An `ASSERT_GE` on the size before it turns this into an ordinary failure that shows 2 against 4. It is fatal on purpose, because the following line cannot work on shorter text.

The error table has a different gap. Its last row asks `pack` to read a source that cannot be opened and gives `/tmp/out.dat` as the target. If the tool created that target anyway, the row would still pass, and the file would stay behind in a folder shared with other programs. The fixture already has `Path` and a fresh folder for each test, so the target belongs there. The expected status 1 and the `Cannot open` text do not depend on where the target lies.

Once the target is in the fixture's folder, I can check that nothing was written. After the loop the test expects `dir_` to be empty. I prefer this to asking only whether `out.dat` exists, because a leftover temporary file beside the target is just as wrong. `MakeTempDir` promises an empty folder and this test writes no file of its own, so the check holds as long as the commands in the table leave nothing behind.

The same loop runs every row through one set of checks, and its messages print only `r.err`. When a command wrongly succeeds, that text may well be empty, and the report does not say which row it was. A `SCOPED_TRACE` with the row's arguments solves this for all three checks in the loop and leaves the checks themselves alone.

In the game file test, `std::stoi` reads the leading number and ignores whatever follows it. An output such as `12 levels` gives 12 today and the loop goes on as if the output were right. The round-trip test already fixes the format as the bare number and a newline, so I compare `count.out` with `std::to_string(levels)` plus a newline. Then `12 levels` fails, while `12` followed by a newline passes as before. The loop that shows each level can use `OutputOf` as well, which adds the level number to the message when a level does not load.

No existing expectation is loosened: the expected texts, the statuses and the lower bound of one level all remain. The tool is not touched, and a correct tool should meet the stricter checks, because they only demand what the neighbouring tests already treat as its behaviour.

@@ -18,6 +18,15 @@
 using test::ReadFile;
 using test::RunTool;
 using test::WriteFile;
+
+// Runs the tool for a call that must succeed and returns its standard output. A status other than
+// 0 fails the test; the message gives the arguments, as the reported line is the one in here, and
+// the tool's error text.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& input = {}) {
+    const auto result = RunTool(args, input);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << ": " << result.err;
+    return result.out;
+}
 
 class LevelCommands : public ::testing::Test {
 protected:
@@ -45,11 +54,11 @@
 TEST_F(LevelCommands, KeyOptionChoosesTheKey) {
     TChiffre cipher;
     cipher.Init("", 42);
-    const auto stored = RunTool({"encipher", "--key", "42"}, "Hello World 123\n");
-    EXPECT_EQ(stored.out, cipher.Encipher("Hello World 123") + "\r\n");
-    EXPECT_EQ(RunTool({"decipher", "--key", "42"}, stored.out).out, "Hello World 123\r\n");
+    const std::string stored = OutputOf({"encipher", "--key", "42"}, "Hello World 123\n");
+    EXPECT_EQ(stored, cipher.Encipher("Hello World 123") + "\r\n");
+    EXPECT_EQ(OutputOf({"decipher", "--key", "42"}, stored), "Hello World 123\r\n");
     // A negative key enciphers backwards: decipher with -K is encipher with K.
-    EXPECT_EQ(RunTool({"decipher", "--key", "-42"}, "Hello World 123\n").out, stored.out);
+    EXPECT_EQ(OutputOf({"decipher", "--key", "-42"}, "Hello World 123\n"), stored);
 }
 
 // The plain file holds a comment, a CRLF line, a stored solution and an empty line. After packing,
@@ -73,13 +82,15 @@
     const auto pack = RunTool({"pack", Path("plain.txt"), Path("qndl.dat")});
     ASSERT_EQ(pack.status, 0) << pack.err;
     const std::string packed = ReadFile(Path("qndl.dat"));
+    // Shorter text would make the substr below throw instead of failing the check.
+    ASSERT_GE(packed.size(), 4u);
     EXPECT_EQ(packed.substr(packed.size() - 4), "\r\n\r\n");  // the extra empty line
 
-    EXPECT_EQ(RunTool({"count", Path("qndl.dat")}).out, "2\n");
-    EXPECT_EQ(RunTool({"unpack", Path("qndl.dat")}).out,
+    EXPECT_EQ(OutputOf({"count", Path("qndl.dat")}), "2\n");
+    EXPECT_EQ(OutputOf({"unpack", Path("qndl.dat")}),
               "NOne\nSRR\nF  D\nB0100\nC0000\nNTwo\nF W\nFP \nK01010000\nD00000101\nC0101\n");
-    EXPECT_EQ(RunTool({"show", Path("qndl.dat"), "1"}).out, "NOne\nSRR\nF  D\nB0100\nC0000\n");
-    EXPECT_EQ(RunTool({"show", Path("qndl.dat"), "2"}).out, "NTwo\nF W\nFP \nK01010000\nD00000101\nC0101\n");
+    EXPECT_EQ(OutputOf({"show", Path("qndl.dat"), "1"}), "NOne\nSRR\nF  D\nB0100\nC0000\n");
+    EXPECT_EQ(OutputOf({"show", Path("qndl.dat"), "2"}), "NTwo\nF W\nFP \nK01010000\nD00000101\nC0101\n");
 }
 
 // The error names the plain file, the level number and the line number counted over the whole
@@ -112,14 +123,18 @@
         {{"encipher", "--key", "12a"}, 2, "must be a whole number"},
         {{"count", "/nonexistent/qndl.dat"}, 1, "Cannot open '/nonexistent/qndl.dat'"},
         {{"show", QUENDLE_GAME_LEVEL_FILE, "999"}, 1, "level 999 does not exist"},
-        {{"pack", "/nonexistent/plain.txt", "/tmp/out.dat"}, 1, "Cannot open"},
+        {{"pack", "/nonexistent/plain.txt", Path("out.dat")}, 1, "Cannot open"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // The failed pack must leave neither its target nor a temporary file beside it. Nothing else
+    // in this test writes to the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a failed command left a file in " << dir_;
 }
 
 // Counts the game's levels, then shows each one from 1 upwards; each must load and print its N
@@ -128,11 +143,12 @@
     const auto count = RunTool({"count", QUENDLE_GAME_LEVEL_FILE});
     ASSERT_EQ(count.status, 0) << count.err;
     const int levels = std::stoi(count.out);
+    // stoi stops at the first character that is no digit, so check that nothing else was printed.
+    EXPECT_EQ(count.out, std::to_string(levels) + "\n");
     EXPECT_GE(levels, 1);
     for (int level = 1; level <= levels; ++level) {
-        const auto show = RunTool({"show", QUENDLE_GAME_LEVEL_FILE, std::to_string(level)});
-        EXPECT_EQ(show.status, 0) << show.err;
-        EXPECT_EQ(show.out.substr(0, 1), "N");
+        const std::string shown = OutputOf({"show", QUENDLE_GAME_LEVEL_FILE, std::to_string(level)});
+        EXPECT_EQ(shown.substr(0, 1), "N") << "level " << level;
     }
 }
 
